The save promises callers a revision: it changes with every write and delete, no two saves share one, and what was read stays true while it stays the same. Our tests never look at it, so a broken revision would go unnoticed and callers would keep showing stale values. Please have the save's tests hold it to that promise for new keys, changed values and kinds, deletes, writes inside a batch and writes the disk refuses. They should also check that reading leaves the revision alone, and that separate or reopened saves do not repeat each other's revisions.

The header of Prefs makes a precise statement about revision(): it changes with every write and delete, no two saves share one, and what was read stays true while the revision stays the same. That is a contract for code that reads a value once, keeps it, and asks for the revision later to decide whether to read again. If the contract breaks, nothing crashes and nothing is logged; the caller simply goes on using an old value.

The checks I am about to extend cover the values themselves quite well. The failed-write test confirms that GetInt("money") answers 9 after a refused write, and the batch test confirms that the writes inside a batch succeed. None of these checks calls revision(), so an implementation that updates the cache and forgets the revision passes all of them.

The refused write is the clearest example. While the other connection holds its lock, SetInt("money", 9) returns false, yet GetInt("money") gives 9 from then on. A caller that kept the previous value, 5, together with the revision it read at the time must see a different revision now. Under the present lines, a revision that stays put is invisible: the two checks on SetInt and GetInt pass either way. Under the new lines, the revision after the refused write has to be one that the test has not met, so the same fault fails right there.

The simplest form of check would compare the revision before and after each step. I do not think that is enough. A kept value is trusted whenever its revision turns up again, so a number that goes away and later comes back is as harmful as one that never moves. Suppose a save alternated between revisions 1 and 2. Every single step would change the number, and a before-and-after comparison would be satisfied, but a value kept under revision 1 would be trusted again two writes later.

For that reason I want a small helper, SeenRevisions, that remembers every revision a test has met and whose Add returns false when the present one is already among them. In the alternating example, the first two calls to Add return true and the third returns false. The helper takes the save as an argument instead of holding a reference to one, so the same list can collect revisions from several saves. That makes it fit the statement that no two saves share one without a second tool.

A std::set would do the same job, but a test collects only a handful of numbers, and a vector searched with std::find is enough. Both std::vector and std::find come from headers that the file already includes. The helper names std::uint64_t, the type revision() returns, so I include cstdint directly instead of leaning on the save's header for it.

I do not want to demand that revisions grow, or that they start at some number or advance by one. The header promises none of that, and a caller only needs to know whether two revisions are equal. A test that pinned actual numbers would break on a harmless change of how they are handed out.

The basic test for writes uses an in-memory save, because the question is about the session and not about the file. It gives "level" the values 1 and 2 as an int, then "two" as a string, then stores "volume" as a float, deletes "level" and finally deletes everything. Each step changes what at least one getter answers. By the time DeleteAll runs, "volume" is still there, so that last step also removes something real.

Two cases are deliberately absent because I would be guessing at the wanted answer. Deleting a key that is missing changes no reading, and setting a key to the value it already holds changes none either. A revision that moves in those cases costs a caller one needless read, and one that stays put is harmless. I would rather leave that freedom to the implementation than fix it by accident.

The opposite direction matters as well. If reading moved the revision, a caller would never find its kept values fresh, and the revision would be useless although every answer stayed correct. So a separate test stores one key of each kind, notes the revision, and runs the getters, HasKey and Find over those keys and a missing one. The revision must equal the noted one after each key, and again after listing the entries.

GetIntInRange deserves its own check, because it does more than read: the first call for an out-of-range key also records that a warning was given. The existing test already has the right setup, with "level" at INT_MAX and "deposit" at INT_MIN, so I only note the revision before the ranged reads and compare it after them. The call for "level" still gives 10 and the one for "deposit" still gives 0. Neither touches a stored value, so the revision has to be the same afterwards.

For separate saves, the fault to catch is a counter that starts over in each object. Two in-memory saves receive the same writes in turn, with money at 1, 2 and 3. If each save counted from zero on its own, both would hold the same number after their first write, and Add would return false for the second save in the first round. A caller that switched from one save to the other would otherwise take the old save's values for the new one's. The test also asks that a write to the second save leaves the first save's revision alone, since nothing read from the first has changed.

Closing and reopening a file is the same hazard spread over time. A file save writes money as 4 and is closed, and the reopened save must carry a revision the test has not met. The content of the file is the same, but the promise speaks of saves and not of content, and a reopened save is a new one. These checks all share one SeenRevisions, so the file saves are compared with the in-memory ones too.

Batches need their own lines because their writes reach the cache at once and the disk later. An implementation could plausibly postpone the new revision until the transaction ends, and then GetInt would already give the new value under the old revision. The batch test therefore asks for a new revision straight after money is set in the outer batch and again after level is set in the inner one, both before any Commit. I make no claim about what Commit itself does to the revision, because it changes no reading. The refused DeleteKey and DeleteAll get the same treatment as the refused SetInt, since the session follows them too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,20 @@
   for (const Prefs::Entry& e : prefs.Entries()) keys.push_back(e.key);
   return keys;
 }
+
+// The revisions a test has met so far, of one save or of several. A value kept under a revision is
+// trusted whenever that revision turns up again, so an old number must not come back either;
+// comparing with the latest one alone would miss that.
+struct SeenRevisions {
+  std::vector<std::uint64_t> seen;
+  // Takes in the save's present revision. False when it was met before.
+  bool Add(const Prefs& prefs) {
+    const std::uint64_t now = prefs.revision();
+    if (std::find(seen.begin(), seen.end(), now) != seen.end()) return false;
+    seen.push_back(now);
+    return true;
+  }
+};
 
 TEST(Prefs, ValuesOfEveryKindSurviveCloseAndReopen) {
   TempDir dir;
@@ -157,6 +172,76 @@
     EXPECT_EQ(prefs->HasKey(key), k != "missing");
   }
   EXPECT_EQ(Prefs::KindName(Prefs::Kind::Float), "float");
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// Callers may keep what they read for as long as the revision stays the same, so each step that
+// changes an answer has to give a new one.
+TEST(Prefs, WritesAndDeletesGiveARevisionNotSeenBefore) {
+  Log log = QuietLog();
+  auto prefs = Prefs::OpenInMemory(log);
+  SeenRevisions revisions;
+  revisions.Add(*prefs);
+  prefs->SetInt("level", 1);
+  EXPECT_TRUE(revisions.Add(*prefs)) << "a new key";
+  prefs->SetInt("level", 2);
+  EXPECT_TRUE(revisions.Add(*prefs)) << "another value";
+  prefs->SetString("level", "two");
+  EXPECT_TRUE(revisions.Add(*prefs)) << "another kind";
+  prefs->SetFloat("volume", 0.5f);
+  EXPECT_TRUE(revisions.Add(*prefs)) << "a second key";
+  prefs->DeleteKey("level");
+  EXPECT_TRUE(revisions.Add(*prefs)) << "a deleted key";
+  // "volume" is still there, so this too removes something.
+  prefs->DeleteAll();
+  EXPECT_TRUE(revisions.Add(*prefs)) << "everything deleted";
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// If reading moved the revision, nothing a caller keeps would ever count as fresh.
+TEST(Prefs, ReadingLeavesTheRevisionAsItIs) {
+  Log log = QuietLog();
+  auto prefs = Prefs::OpenInMemory(log);
+  prefs->SetInt("i", 1);
+  prefs->SetFloat("f", 2.5f);
+  prefs->SetString("s", "text");
+  const std::uint64_t before = prefs->revision();
+  for (const char* key : {"i", "f", "s", "missing"}) {
+    SCOPED_TRACE(key);
+    prefs->GetInt(key);
+    prefs->GetFloat(key);
+    prefs->GetString(key);
+    prefs->HasKey(key);
+    prefs->Find(key);
+    EXPECT_EQ(prefs->revision(), before);
+  }
+  EXPECT_EQ(Keys(*prefs).size(), 3u);
+  EXPECT_EQ(prefs->revision(), before);
+}
+
+TEST(Prefs, SeparateAndReopenedSavesDoNotRepeatARevision) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.sqlite3";
+  Log log = QuietLog();
+  SeenRevisions revisions;
+  auto first = Prefs::OpenInMemory(log);
+  auto second = Prefs::OpenInMemory(log);
+  // The same writes go to both, so a count that each save kept for itself would give equal numbers.
+  for (const int money : {1, 2, 3}) {
+    first->SetInt("money", money);
+    EXPECT_TRUE(revisions.Add(*first));
+    const std::uint64_t before = first->revision();
+    second->SetInt("money", money);
+    EXPECT_TRUE(revisions.Add(*second));
+    EXPECT_EQ(first->revision(), before) << "nothing read from the first save has changed";
+  }
+  {
+    auto prefs = Prefs::OpenFile(file, log);
+    prefs->SetInt("money", 4);
+    EXPECT_TRUE(revisions.Add(*prefs));
+  }
+  // The content is the same as before the close, but this is another save.
+  EXPECT_TRUE(revisions.Add(*Prefs::OpenFile(file, log)));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -312,6 +397,7 @@
   auto prefs = Prefs::OpenInMemory(log);
   prefs->SetInt("level", INT_MAX);
   prefs->SetInt("deposit", INT_MIN);
+  const std::uint64_t before = prefs->revision();
   // INT_MAX is cut to 10 and INT_MIN, further down, to 0. The repeated call must give the same
   // answer without a second warning.
   EXPECT_EQ(prefs->GetIntInRange("level", 0, 10), 10);
@@ -319,6 +405,7 @@
   EXPECT_EQ(prefs->GetIntInRange("deposit", 0, 10), 0);
   // An absent key gives the default, 4, and adds no warning to the two counted below.
   EXPECT_EQ(prefs->GetIntInRange("missing", 0, 10, 4), 4);
+  EXPECT_EQ(prefs->revision(), before) << "cutting a value to the range is still only a read";
   EXPECT_EQ(prefs->GetInt("level"), INT_MAX) << "the stored value is left as it is";
   ASSERT_EQ(log.WarningCount(), 2) << "one warning per key";
   EXPECT_TRUE(log.Contains("'level'"));
@@ -415,11 +502,18 @@
     // Takes the write lock at once instead of at the first write. In WAL mode it stops other
     // writers but not readers.
     other.Exec("BEGIN IMMEDIATE");
+    // The session's answers change although the file does not, so the revision has to follow the
+    // session.
+    SeenRevisions revisions;
+    revisions.Add(*prefs);
     EXPECT_FALSE(prefs->SetInt("money", 9));
     EXPECT_EQ(prefs->GetInt("money"), 9);
+    EXPECT_TRUE(revisions.Add(*prefs)) << "after the failed write";
     EXPECT_FALSE(prefs->DeleteKey("gone"));
     EXPECT_FALSE(prefs->HasKey("gone"));
+    EXPECT_TRUE(revisions.Add(*prefs)) << "after the failed delete";
     EXPECT_FALSE(prefs->DeleteAll());
+    EXPECT_TRUE(revisions.Add(*prefs)) << "after the failed delete of everything";
     EXPECT_EQ(log.ErrorCount(), 3);
     EXPECT_TRUE(log.Contains("'money'"));
     EXPECT_TRUE(log.Contains("'gone'"));
@@ -514,10 +608,15 @@
   {
     Prefs::Batch purchase(*prefs);
     EXPECT_TRUE(prefs->InBatch());
+    // The new revision may not wait for the commit, since the getters do not wait for it either.
+    SeenRevisions revisions;
+    revisions.Add(*prefs);
     EXPECT_TRUE(prefs->SetInt("money", 10));
+    EXPECT_TRUE(revisions.Add(*prefs));
     {
       Prefs::Batch inner(*prefs);
       EXPECT_TRUE(prefs->SetInt("level", 2));
+      EXPECT_TRUE(revisions.Add(*prefs));
       // Reports success though nothing is on disk yet: the count below is still 0 until the outer
       // batch commits.
       EXPECT_TRUE(inner.Commit());
